CountNodeStatistics is documented to add to the record it is given, but the statistics tests count into a fresh record, so a version that overwrote or reset it would pass. Cover repeated counting of one subtree and counting two sibling subtrees into one record.

The table test declares a fresh TNodeStatistics for each case, calls CountNodeStatistics once and compares the result with c.Expected. The contract of CountNodeStatistics is that it adds the counts of a node and everything below it to the record passed in. Starting from zero, adding and assigning give the same numbers, so the present check cannot tell them apart. For the document "[]" one call gives a total of 1, one array and a maximum level of 1 either way.

I want two complementary checks. In the table loop I count the same node a second time into the same record and expect every count doubled, with MaxLevel unchanged. This reuses all the document shapes that reach that point, so I need no second set of expected values, just a small helper, Twice, that derives them. For "[]" the second call must give a total of 2 and two arrays, still with level 1. An implementation that cleared the record first would leave 1 and 1 and fail. Writing doubled rows into the table by hand would be more text and easier to get wrong.

Doubling alone does not show that different subtrees combine properly, so I also add a test with two siblings in {"a": [1, "xy"], "b": {"k": [null]}}. The array gives three nodes and level 1. The object gives three nodes, one key of one byte and level 2. Together they give a total of 6 with one object, two arrays, one string, one int and one null, a string length of 2 and level 2. The names "a" and "b" stay out, because a start node's own name does not count.

MaxLevel is the one field that must not be summed: a sum would give 3 for the siblings, while the deeper subtree has 2. Level is the walk's working value, and a second walk that starts from a leftover value would report too deep a level. The existing check that Level is 0 therefore stays ahead of the second call. I count the deeper sibling last, so the reverse order is not pinned down by this test. The code under test needs no change.

@@ -26,6 +26,13 @@
 {
     return {s.TotalNodes(), s.ObjectCount, s.ArrayCount, s.StringCount, s.FloatCount, s.IntCount,
             s.BoolCount, s.NullCount, s.NamedCount, s.NamesLength, s.StringValuesLength, s.MaxLevel};
+}
+
+// What counting one subtree twice into the same record gives: every count doubled, the level kept.
+TCounts Twice(const TCounts& c)
+{
+    return {2 * c.Total, 2 * c.Object, 2 * c.Array, 2 * c.String, 2 * c.Float, 2 * c.Int,
+            2 * c.Bool, 2 * c.Null, 2 * c.Named, 2 * c.NamesLength, 2 * c.StringsLength, c.MaxLevel};
 }
 
 }  // namespace
@@ -70,7 +77,21 @@
         CountNodeStatistics(f.Doc.Store(), node, s);
         EXPECT_EQ(CountsOf(s), c.Expected);
         EXPECT_EQ(s.Level, 0);
+        // A second count adds to the first.
+        CountNodeStatistics(f.Doc.Store(), node, s);
+        EXPECT_EQ(CountsOf(s), Twice(c.Expected));
     }
+}
+
+// Two siblings counted into one record: the sums of their counts and the level of the deeper one.
+TEST(NodeStatistics, AddsToEarlierCounts)
+{
+    TDocumentFixture f;
+    f.Load(R"({"a": [1, "xy"], "b": {"k": [null]}})");
+    TNodeStatistics s;
+    CountNodeStatistics(f.Doc.Store(), f.At({0}), s);
+    CountNodeStatistics(f.Doc.Store(), f.At({1}), s);
+    EXPECT_EQ(CountsOf(s), (TCounts{6, 1, 2, 1, 0, 1, 0, 1, 1, 1, 2, 2}));
 }
 
 // Collapsed and hidden nodes count; an unknown node does not, and nothing below it is visited,
